The controller keeps its own list of what was put where during an attempt, for the run report, but the level tests only look at what the director was told. A lost, doubled or reordered entry would go unnoticed. Please check the list after accepted and refused touches, across two placements, after a finished prank, after a sighting and when the level is opened again. The case where a body that is not the prankster touches a spot should also happen with the awaited item in the hand, because an empty hand proves little there.

ControllerScript has a Placements() accessor that returns Placement entries with a thing and a place. Its header describes it as what has been put where in this attempt, in order, for the run report. The placement checks I am changing compare the director's record, the hand and the finish zone, and they do not look at that list. The referee could therefore pass placements on correctly while its own account of the attempt is wrong.

The two records have different owners. The director's record lives in RecordingDirector, which fills it when the controller hands a placement on. The controller's list is private state of the controller. A correct entry in the first does not prove a correct entry in the second, so each needs its own expectation.

I want the comparison to cover the whole list in one step. Checking the size and then each field takes several lines per case, and a failure shows only one fragment. A small helper, Noted, turns each entry into text such as "Phone on Shelf" and returns the texts in order. EXPECT_EQ on two vectors of strings then prints both lists in full. A second helper, Told, does the same for the director's entries, so the two records can be compared directly.

The alternative is to add an operator== to ControllerScript::Placement and compare structs. That would need a change to the header, and the failure output would still be poor without a printer. Text in the test file avoids both problems. The time field of the director's entries is left out of Told, because the controller's Placement has no time to compare it with.

The existing walks are good places to check the list, since they already reach the interesting states. With the shelf waiting for "Cup" and "Phone" in the hand, the present test expects no placement at the director. It will also expect Noted to be empty. With the shelf waiting for "Phone", the present test reads "Phone" and "Shelf" from the director's entry, and the new line expects exactly "Phone on Shelf" from the controller.

The solid spot matters because one variant has both a trigger and a body, so the prankster can meet it in two ways. The director is already expected to have one placement in both variants. I add the same demand for the list: exactly "Phone on Lamp", whether the body is alone or has a trigger too. An entry written once per contact would show up there as a duplicate.

The case with the stranger's body has a weakness of its own. The stranger carries the tag "player" and its contact goes to the lamp's handler, but nothing in those lines puts an item in the hand. The hand is probably empty at that point, and an empty hand places nothing whatever the tag is. The absence of a placement would then say nothing about the tag check.

Setting whatInMyHand to "Phone" before the handlers run removes that excuse, because the lamp of the default level waits for "Phone". Afterwards the test expects the hand to still hold "Phone" and the list to be empty. The existing checks for the glow, the touch line, the button and the impulses stay as they are, and the handlers they judge are still called with the same contact.

Order needs a case with two different placements. I use the level with the shelf waiting for "Cup" and the lamp waiting for "Phone", put the items into the hand directly and call the trigger handlers with the prankster's contact. First the lamp is touched with "Cup" in the hand, which must note nothing. Then the shelf takes "Cup" and the lamp takes "Phone". The expected list is "Cup on Shelf" followed by "Phone on Lamp", and the director must have heard the same in the same order. A list that prepends new entries or keeps only the latest one fails here.

I call the handlers directly in that case because the subject is the record and not the route. Walking would bring in distances, the victim's cone and the pick-up timer, none of which affect the order of entries. PlayerObject is the right contact, as other cases in this suite already pass it to trigger handlers.

A separate case repeats the touch. After the lamp has taken "Phone", the trigger handler and then the collision handler are called again with the same contact. The hand is empty by then, so neither call has anything to place, and the list must still be the single entry "Phone on Lamp". This pins one entry per accepted item without depending on how physics reports the contacts.

The list serves a run report, so it has to survive to the end of an attempt. One case plays into the finish zone, presses the start-prank button and waits until the victim has reported. It then expects the entry to be there still. The wait of 2.1 seconds should be long enough, and I assert the single report from the victim first, so that the premise is proven and not assumed.

The other way an attempt ends is a sighting. The last case places "Phone" on the lamp, calls PlayerWasSpotted and expects the entry to remain. Then it opens "1" again. The scene director destroys the open scene when the new one is built, so the controller is a new object and its list must start empty. The second attempt takes the item and walks to the shelf. Using a different spot is deliberate: the expected list is "Phone on Shelf" alone, so an entry carried over from the first attempt would be visible as "Phone on Lamp".

The file's opening comment lists what the tests check, so it should mention the list of placements as well. None of this needs a change in the program, since every expectation rests on the documented meaning of Placements() or on behaviour the suite already relies on. If one of them fails, the fault is more likely in the controller's bookkeeping than in the test.

@@ -1,11 +1,11 @@
 /*
  * Plays a level through its stages (taking items, placing them, entering the finish zone, starting
  * the prank, being spotted) and checks what is left in the scene, the sounds, the impulses, the
- * analytics and a recording director. Tests either walk the prankster with a simulated finger, so
- * that triggers and timers run frame by frame, or call a trigger handler or the controller
- * directly to reach a single case. The stages build on each other: a spot takes only the item it
- * waits for from the hand, and the finish zone stays hidden until the finish spot is filled. Sixty
- * frames make a second here.
+ * analytics, a recording director and the controller's own list of placements. Tests either walk
+ * the prankster with a simulated finger, so that triggers and timers run frame by frame, or call a
+ * trigger handler or the controller directly to reach a single case. The stages build on each
+ * other: a spot takes only the item it waits for from the hand, and the finish zone stays hidden
+ * until the finish spot is filled. Sixty frames make a second here.
  */
 #include "flow/controller_script.h"
 
@@ -46,6 +46,27 @@
 
 int CountImpulses(const RecordingHaptics& h, HapticImpulse kind) {
   return static_cast<int>(std::count(h.impulses.begin(), h.impulses.end(), kind));
+}
+
+using Lines = std::vector<std::string>;
+
+// The controller's own list of placements, one "thing on place" text per entry, in its order. As
+// texts the whole list is compared at once, and a failure prints both lists.
+Lines Noted(const LevelFixture& level) {
+  Lines lines;
+  for (const ControllerScript::Placement& p : level.Controller().Placements()) {
+    lines.push_back(p.thing + " on " + p.place);
+  }
+  return lines;
+}
+
+// What the director was told, in the same form, so that the two records can be compared.
+Lines Told(const LevelFixture& level) {
+  Lines lines;
+  for (const RecordingDirector::Placement& p : level.Director().placements) {
+    lines.push_back(p.what + " on " + p.where);
+  }
+  return lines;
 }
 
 // Walks into item k and stops on the frame the pick-up begins (its glow goes out).
@@ -196,6 +217,7 @@
   EXPECT_EQ(log.Count(kTouchLine + "Cup"), 1) << "the touch is logged once";
   EXPECT_EQ(level.Player().whatInMyHand, "Phone") << "the hand keeps its item";
   EXPECT_TRUE(level.Director().placements.empty()) << "no placement";
+  EXPECT_TRUE(Noted(level).empty()) << "and none in the controller's list";
   EXPECT_EQ(level.haptics.impulses.size(), impulses) << "no impulse";
   EXPECT_EQ(Count(level.Sounds(), "place"), 0) << "no place sound";
 }
@@ -212,6 +234,7 @@
   ASSERT_EQ(level.Director().placements.size(), 1u) << "the director hears of it";
   EXPECT_EQ(level.Director().placements[0].what, "Phone") << "what was placed";
   EXPECT_EQ(level.Director().placements[0].where, "Shelf") << "where: the spot's object name";
+  EXPECT_EQ(Noted(level), Lines{"Phone on Shelf"}) << "the controller notes the same";
   EXPECT_FALSE(level.Obj("Level/FinishZone").ActiveSelf()) << "only the finish spot opens it";
   EXPECT_TRUE(level.Obj("Level/PlaceGlow").ActiveSelf()) << "the spot glow stays";
 }
@@ -268,6 +291,8 @@
         << (alsoTrigger ? "trigger and body" : "body alone") << ": one placement";
     EXPECT_EQ(log.Count(kTouchLine + "Phone"), alsoTrigger ? 1 : 0)
         << "only the trigger writes the touch line";
+    EXPECT_EQ(Noted(level), Lines{"Phone on Lamp"})
+        << (alsoTrigger ? "trigger and body" : "body alone") << ": one entry in the list";
     EXPECT_TRUE(level.Obj("Level/FinishZone").ActiveSelf()) << "the finish spot opens the zone";
   }
 }
@@ -279,6 +304,9 @@
   // Differs from the accepted tag by the case of one letter, so a comparison that ignored case
   // would let this body through.
   stranger.SetTag("player");  // tags are exact
+  // The hand holds what the lamp waits for, so only the tag stands between this body and a
+  // placement; an empty hand would place nothing in any case.
+  level.Player().whatInMyHand = "Phone";
   Contact contact{&stranger};
   LogCapture log;
   // The handlers are called directly, so the tag alone decides the outcome and no walking or
@@ -288,6 +316,9 @@
   level.Obj("Level/FinishZone").GetComponent<FinishZoneScript>()->OnTriggerEnter(contact);
   EXPECT_TRUE(level.Obj("Level/Item0Glow").ActiveSelf()) << "no pick-up for another body";
   EXPECT_TRUE(log.Lines().empty()) << "no touch line for another body";
+  EXPECT_EQ(level.Player().whatInMyHand, "Phone") << "the hand keeps its item";
+  EXPECT_TRUE(Told(level).empty()) << "no placement for another body";
+  EXPECT_TRUE(Noted(level).empty()) << "and nothing in the controller's list";
   EXPECT_FALSE(level.Obj("Interface/StartPrankButton").ActiveSelf()) << "no finish for it";
   EXPECT_TRUE(level.haptics.impulses.empty()) << "and no feedback";
 }
@@ -546,6 +577,80 @@
   EXPECT_EQ(fails, 1) << "one fail event";
 }
 
+// ---- The controller's list of placements ----
+
+TEST(ControllerPlacementList, KeepsTheOrderAndAgreesWithTheDirector) {
+  // The shelf and the lamp wait for different items, so the two entries differ in both parts.
+  LevelFixture level(WithShelf("Cup"));
+  ASSERT_TRUE(level.Open("1"));
+  // The hand is filled and the handlers are called directly, because the order of the entries is
+  // the subject here and not the way between the spots.
+  Contact contact{&level.Obj("PlayerObject")};
+  auto& shelf = *level.Obj("Level/Shelf").GetComponent<PlaceableObjectScript>();
+  auto& lamp = *level.Obj("Level/Lamp").GetComponent<PlaceableObjectScript>();
+  EXPECT_TRUE(Noted(level).empty()) << "the list is empty when the level starts";
+
+  level.Player().whatInMyHand = "Cup";
+  lamp.OnTriggerEnter(contact);
+  EXPECT_TRUE(Noted(level).empty()) << "a refused item is not noted";
+  shelf.OnTriggerEnter(contact);
+  EXPECT_EQ(Noted(level), Lines{"Cup on Shelf"}) << "the first placement";
+
+  level.Player().whatInMyHand = "Phone";
+  lamp.OnTriggerEnter(contact);
+  // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(Noted(level), (Lines{"Cup on Shelf", "Phone on Lamp"}))
+      << "the second placement follows the first";
+  EXPECT_EQ(Told(level), Noted(level)) << "the director heard the same in the same order";
+}
+
+TEST(ControllerPlacementList, TouchingAFilledSpotAgainAddsNothing) {
+  LevelFixture level;
+  ASSERT_TRUE(level.Open("1"));
+  Contact contact{&level.Obj("PlayerObject")};
+  auto& lamp = *level.Obj("Level/Lamp").GetComponent<PlaceableObjectScript>();
+  level.Player().whatInMyHand = "Phone";
+  lamp.OnTriggerEnter(contact);
+  ASSERT_EQ(level.Player().whatInMyHand, "") << "the lamp takes the item";
+  // Both kinds of contact are tried, as a spot may be a trigger, a solid body or both.
+  lamp.OnTriggerEnter(contact);
+  lamp.OnCollisionEnter(contact);
+  EXPECT_EQ(Noted(level), Lines{"Phone on Lamp"}) << "one item placed, one entry";
+  EXPECT_EQ(Told(level), Noted(level)) << "and one report to the director";
+}
+
+TEST(ControllerPlacementList, OutlastsThePrank) {
+  LevelFixture level;
+  ASSERT_TRUE(level.Open("1"));
+  PlayToFinishZone(level);
+  level.Seconds(0.6f);
+  ASSERT_TRUE(level.Click("Interface/StartPrankButton"));
+  // Past the end of the camera's flight and of the victim's walk.
+  level.Seconds(2.1f);
+  ASSERT_EQ(level.Director().victimOnFinish.size(), 1u) << "the victim has reported";
+  EXPECT_EQ(Noted(level), Lines{"Phone on Lamp"}) << "the list is still there for the report";
+}
+
+TEST(ControllerPlacementList, OutlastsASightingButNotTheNextOpening) {
+  LevelFixture level(WithShelf("Phone"));
+  ASSERT_TRUE(level.Open("1"));
+  Contact contact{&level.Obj("PlayerObject")};
+  level.Player().whatInMyHand = "Phone";
+  level.Obj("Level/Lamp").GetComponent<PlaceableObjectScript>()->OnTriggerEnter(contact);
+  level.Controller().PlayerWasSpotted();
+  level.Frames(2);
+  EXPECT_EQ(Noted(level), Lines{"Phone on Lamp"}) << "a failed attempt keeps its list";
+
+  // The contact above points into the first scene and must not be used from here on.
+  ASSERT_TRUE(level.Open("1")) << "the level opens a second time";
+  EXPECT_TRUE(Noted(level).empty()) << "a new attempt starts with an empty list";
+  // The item goes to the other spot this time, so an entry left from the first attempt would
+  // stand out.
+  ASSERT_TRUE(level.TakeItem(0));
+  ASSERT_TRUE(level.WalkTo({0.0f, 1.0f, 4.0f}));
+  EXPECT_EQ(Noted(level), Lines{"Phone on Shelf"}) << "only this attempt's placement";
+}
+
 // ---- Missing pieces and level data ----
 
 TEST(ControllerRobustness, LevelWithoutCameraOrVictimPlaysThrough) {
